Putting up an error dialog does more work than it needs to. Every button added to a dialog triggers a by-name search of the dialog's object tree for the button row, although the row was created moments earlier in the same build. The check for a database error always throws and catches the reported exception again, even when the error record already points at that very object. Please remove this avoidable work, so that an error reaches the user with less overhead. The dialogs' texts, buttons, result codes and object names, and the outcome of the database check, must stay as they are.

There are two pieces of avoidable work between an error being reported and its dialog being ready. The first is in addButton(), which calls dialog->findChild<QHBoxLayout*>() with the name "buttons" for each button it adds. The second is in isDatabaseError(), which always goes through std::rethrow_exception and a catch clause just to ask one virtual question, isA("DbException").

The search exists because makeDialog() returns a plain QDialog*, which has nowhere to carry the row. makeDialog() creates the QHBoxLayout, names it and adds it to the main layout, and then the pointer is lost. findChild() searches recursively by default, and the row is nested under the main layout, so it is not a direct child of the dialog. The search therefore has to look at the dialog's direct children and then descend. The buttons are themselves created with the dialog as parent, so each button already added is one more object in the tree that the next search runs over.

The simplest fix is to let the dialog remember its row. ErrorDialog is already a file-local subclass, so a buttonRow pointer on it costs nothing outside this file. makeDialog() sets it when it creates the row and returns ErrorDialog* instead of QDialog*, and addButton() takes an ErrorDialog* and uses the pointer directly. The three builders keep the derived type in their local variable and still return QDialog*, so their callers notice nothing. The row belongs to the dialog's layout, so a raw pointer has the right lifetime for this use.

I consider passing a list of button descriptions into makeDialog(), which would also avoid the search. That would rewrite every builder's button calls and mix two jobs that are cleanly separate today, so I prefer the pointer. I also keep the object name "buttons" on the row. addButton() no longer needs it, but other code or a test may look the row up by that name, and keeping it costs one assignment. The comment that ties the name to addButton() does become false, so it has to change.

For the database check, the useful fact is in SRExceptionData. Its exception member points into exceptionHolder, which is either the reported error itself or a wrapper made for it. When exceptionHolder and error compare equal, they refer to the same exception object, so data.exception already is the object that the catch clause would receive. Calling isA() on it gives the same answer without any throwing or stack unwinding.

Asking data.exception without that comparison would be wrong. For a foreign error the pointer leads to the wrapper, and the wrapper's isA() answers for the wrapper's own type, not for the type of the error inside it. An ExceptionBase type that is not an SRException could then be a database error and be missed. So the rethrow has to remain for the case where the two pointers differ, and also for a record whose exception is null. In both cases the code does exactly what it does today, including returning false for anything not derived from ExceptionBase.

Two inputs show the difference. Take a record whose error is an SRException subtype that answers true to isA("DbException"), with exceptionHolder equal to error. The present code throws it, catches it as ExceptionBase and returns true; the new code returns true straight from data.exception, with no throw. Now take a std::runtime_error whose exceptionHolder is a separate wrapper. The present code rethrows, lands in catch (...) and returns false, and the new code takes the same route to the same false.

The dialog side can be counted in the same way. The severe database dialog has a single button, Quit. Today building it performs one recursive search for the row; afterwards it performs none, and Quit still goes into the same layout with stretch 1 and the result kQuit. A dialog with more buttons saves one search per button. These are modest savings per dialog, and I have not measured them, but the work has no purpose and removing it makes the link between the row and its buttons explicit.

The precondition on data.error also needs precise wording. std::rethrow_exception still must not receive a null pointer, but that now matters only when the fallback is reached. The comment above isDatabaseError() should say when the shortcut applies and why the rethrow is still there, because someone could otherwise be tempted to remove one of the two branches.

The tests already build all three dialogs through the static functions, so they keep covering the button row. Worth pinning down there is that every expected button is found by its object name and finishes the dialog with its own code. The database check is file-local, so it can only be tested through the severe dialog that gets shown. Useful cases are a database error that is its own holder, a wrapped foreign error, and a record whose exception is null.

@@ -33,6 +33,9 @@
 class ErrorDialog : public QDialog {
 public:
     using QDialog::QDialog;
+
+    // The row that addButton() fills. makeDialog() sets it; the dialog's layout owns it.
+    QHBoxLayout* buttonRow = nullptr;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -49,8 +52,8 @@
 
 QString detailsText(const SRExceptionData& data) { return Util::isDeveloper() ? data.toString() : QString(); }
 
-QDialog* makeDialog(QWidget* parent, const QString& title, const QColor& titleColor, const QString& mainText,
-                    const QString& details)
+ErrorDialog* makeDialog(QWidget* parent, const QString& title, const QColor& titleColor, const QString& mainText,
+                        const QString& details)
 {
     auto* dialog = new ErrorDialog(parent);
     dialog->setModal(true);
@@ -97,38 +100,46 @@
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
-    // addButton() finds the row by this name, so the two must stay the same.
+    // Named like the other parts of the dialog; addButton() does not search for it but uses the
+    // pointer kept here.
     buttons->setObjectName(QStringLiteral("buttons"));
     layout->addLayout(buttons);
+    dialog->buttonRow = buttons;
     dialog->resize(560, 420);
     return dialog;
 }
 
-QPushButton* addButton(QDialog* dialog, const QString& text, int points, int result)
+QPushButton* addButton(ErrorDialog* dialog, const QString& text, int points, int result)
 {
     auto* button = new QPushButton(text, dialog);
     button->setObjectName(text);
     QFont font = button->font();
     font.setPointSize(points);
     button->setFont(font);
-    auto* buttons = dialog->findChild<QHBoxLayout*>(QStringLiteral("buttons"));
     // Equal stretch shares the width of the row among the buttons.
-    buttons->addWidget(button, 1);
+    dialog->buttonRow->addWidget(button, 1);
     // done() hides the dialog and emits finished() with this code, which is what showModal() waits
     // for.
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
     return button;
 }
 
-// The type behind an exception pointer can be examined only by throwing it again. An exception not
-// derived from ExceptionBase is never taken for a database error. data.error must hold an
-// exception, since std::rethrow_exception does not accept a null pointer.
+// An exception not derived from ExceptionBase is never taken for a database error.
 bool isDatabaseError(const SRExceptionData& data)
 {
+    const QString databaseType = QStringLiteral("DbException");
+    // With equal pointers data.exception is the reported error itself, so its type can be asked
+    // directly, without the cost of a throw.
+    if (data.exception != nullptr && data.exceptionHolder == data.error) {
+        return data.exception->isA(databaseType);
+    }
+    // Otherwise data.exception is null or belongs to a wrapper, which does not tell the type of the
+    // error inside; that can be examined only by throwing it again. data.error must hold an
+    // exception here, since std::rethrow_exception does not accept a null pointer.
     try {
         std::rethrow_exception(data.error);
     } catch (const ExceptionBase& e) {
-        return e.isA(QStringLiteral("DbException"));
+        return e.isA(databaseType);
     } catch (...) {
         return false;
     }
@@ -153,12 +164,12 @@
 
 QDialog* ExceptionHandlerDialog::buildSevereErrorDialog(const SRExceptionData& data, QWidget* parent)
 {
-    QDialog* dialog = makeDialog(parent, QStringLiteral("Severe Error"), Qt::red,
-                                 QStringLiteral("A serious internal error has occurred.\n\n")
-                                     + QStringLiteral("Please quit and restart Sonorell since proper app operation "
-                                                      "cannot be guaranteed if you continue.\nNevertheless, you may "
-                                                      "try to continue.\n"),
-                                 Util::isDeveloper() ? QStringLiteral("\nDetails:\n") + data.toString() : QString());
+    auto* dialog = makeDialog(parent, QStringLiteral("Severe Error"), Qt::red,
+                              QStringLiteral("A serious internal error has occurred.\n\n")
+                                  + QStringLiteral("Please quit and restart Sonorell since proper app operation "
+                                                   "cannot be guaranteed if you continue.\nNevertheless, you may "
+                                                   "try to continue.\n"),
+                              Util::isDeveloper() ? QStringLiteral("\nDetails:\n") + data.toString() : QString());
     // The custom codes stay clear of QDialog's own 0 for rejected and 1 for accepted, so Quit
     // cannot be confused with Continue.
     addButton(dialog, QStringLiteral("Quit"), kButtonPoints, kQuit);
@@ -168,11 +179,11 @@
 
 QDialog* ExceptionHandlerDialog::buildSevereDatabaseErrorDialog(const SRExceptionData& data, QWidget* parent)
 {
-    QDialog* dialog = makeDialog(parent, QStringLiteral("Severe Error"), Qt::red,
-                                 QStringLiteral("A serious database error has occurred.\n\n")
-                                     + QStringLiteral("Sonorell must be closed due to a severe database error. At the "
-                                                      "next start of Sonorell, the database will be fixed.\n"),
-                                 Util::isDeveloper() ? QStringLiteral("\nDetails:\n") + data.toString() : QString());
+    auto* dialog = makeDialog(parent, QStringLiteral("Severe Error"), Qt::red,
+                              QStringLiteral("A serious database error has occurred.\n\n")
+                                  + QStringLiteral("Sonorell must be closed due to a severe database error. At the "
+                                                   "next start of Sonorell, the database will be fixed.\n"),
+                              Util::isDeveloper() ? QStringLiteral("\nDetails:\n") + data.toString() : QString());
     addButton(dialog, QStringLiteral("Quit"), kButtonPoints, kQuit);
     return dialog;
 }
@@ -183,7 +194,7 @@
     // A failed health check is recognised by its text in the details. These are empty outside
     // developer mode, so the plain error dialog is built then.
     const bool healthCheck = details.contains(QStringLiteral("Health check failed"));
-    QDialog* dialog = healthCheck
+    auto* dialog = healthCheck
         ? makeDialog(parent, QStringLiteral("Health Check Failed"), QColor(Qt::yellow).darker(110), errorText(data.error),
                      details)
         : makeDialog(parent, QStringLiteral("Error (Dev)"), Qt::red, QStringLiteral("An error has occurred. \n"), details);
